The seated-table test restates things it should say once. The own account name is written out separately for the script's messages and for the client's own seat, so changing one without the other seats a player the client does not take as itself. The scale suite spells out its own case names although the table tests already share a function for that. The seat expectations are tied up inside the test body, with four near-identical comparisons. Please remove this repetition so that the test reads as steps and expected values, with the same checks, expected values and case names as today.

The test plays the shared seating script into a client and compares the seat panels with a small table of expected values. What it checks is sound, but it says several things more than once. The literal "player1" appears in the assignment to AccountName and again as the argument of SeatingMessages. The Seat struct sits in the middle of the test body, and each of the four comparisons after it repeats both m and seats[k]. The case names come from a lambda that turns FullScale into "Full" and anything else into "Small".

The account name is the repetition that matters most. The script takes it as USER, and the client holds it as the account name of SeatHands[0]. These two have to agree, because the client probably recognises its own seat by comparing the names it receives with its own account. If someone changed only the assignment to "player2", the script would still announce "player1", and the test would likely fail on the seat panels with nothing pointing at the mismatch. A single OwnAccount constant makes that slip impossible.

With the constant in place, the user parameter of SeatingMessages has no purpose left, since there is one call and it always passes the own account. I drop the parameter and let the function put OwnAccount into the variable map itself. The constant is a const char*, while the map holds strings. The inner braces still form one key and value pair, so ReadScript receives USER mapped to "player1" exactly as now. Assigning the constant to AccountName works the same way as assigning the literal does.

For the panels, I move Seat into the fixture and add an ExpectPanel member that takes the position and the expected row. A helper at namespace scope would need the window passed in, whereas a fixture member gets it from main(). The hand-test fixture already keeps a case struct of its own in the same manner, so this fits the surrounding tests. The table of expected rows stays in the test body next to the loop that uses it, because those values are what a reader wants to see there. Keeping the names Seat and seats means the rows themselves do not change.

I deliberately leave the portrait check in the loop. It is an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Inside a helper it would end the helper alone, and the loop would go on to insert a null picture into portraits. In the test body it stops the test, as it does today. ExpectPanel therefore holds only the four EXPECT_EQ checks, which carry on after a failure wherever they stand. A failed comparison will now report a line inside ExpectPanel, but SCOPED_TRACE(k) still surrounds the call, so the message keeps the position.

Take position 0 as an example. Today the loop compares Nid[0] with "[新秀] 东方一鸣", Cash[0] with "52000金币", Level[0] with "雀豪", and the visibility of OK[0] with false. Afterwards ExpectPanel(0, seats[0]) makes the same four comparisons in the same order, with the same expected values. Position 1 likewise still expects "[宗师] 北斗星君" and "9900金币".

The case names can come from ScaleName, which the shared table test support already provides for tests run at both scales. It takes the same TestParamInfo<float> and returns "Full" when the parameter equals FullScale and "Small" otherwise, just as the lambda does. The test names therefore do not move, and any filter that selects them keeps working. The function reaches this file through the hand-test support header, which includes the table support, so no new include is needed.

No new case is called for, because the behaviour under test is the same and the existing assertions already pin it down. What has to hold is that both scales still run under their present names and still make the four panel comparisons for each of the four positions, followed by the portrait check. Nothing outside this file has to change, since the constant, the function and the fixture all live in its anonymous namespace.

@@ -16,29 +16,44 @@
 namespace hovk::test {
 namespace {
 
-std::vector<WireMessage> SeatingMessages(const std::string& user) {
-    return tools::SentMessages(tools::ReadScript(std::string(HOVK_TOOL_SCRIPTS) + "/seating.inc", {{"USER", user}}));
+// The own player's account: the client's own seat holds it and the script names it as USER.
+constexpr const char* OwnAccount = "player1";
+
+std::vector<WireMessage> SeatingMessages() {
+    return tools::SentMessages(tools::ReadScript(std::string(HOVK_TOOL_SCRIPTS) + "/seating.inc", {{"USER", OwnAccount}}));
 }
 
-class SeatedTableTest : public HandsTest, public ::testing::WithParamInterface<float> {};
+class SeatedTableTest : public HandsTest, public ::testing::WithParamInterface<float> {
+protected:
+    // What one seat panel shows beside its portrait.
+    struct Seat {
+        const char* name;  // "[title] display name"
+        const char* coins;
+        const char* level;
+        bool ready;
+    };
+
+    // The panel at position k shows `seat`.
+    void ExpectPanel(int k, const Seat& seat) {
+        MainWindow& m = main();
+        EXPECT_EQ(m.Nid[k].Caption(), seat.name);
+        EXPECT_EQ(m.Cash[k].Caption(), seat.coins);
+        EXPECT_EQ(m.Level[k].Caption(), seat.level);
+        EXPECT_EQ(m.OK[k].Visible(), seat.ready);
+    }
+};
 
 TEST_P(SeatedTableTest, EveryPlayerSeatedWithPortraitNameCoinsAndLevel) {
     const float scale = GetParam();
     QtView view(client_.forms);  // the Qt application the pictures need
     MainWindow& m = main();
     DressTableForPicture(m, scale, [&] { LayOutTable(scale); });
-    state().SeatHands[0].AccountName = "player1";
+    state().SeatHands[0].AccountName = OwnAccount;
     state().SoundOn = False;
-    for (const WireMessage& message : SeatingMessages("player1")) {
+    for (const WireMessage& message : SeatingMessages()) {
         DecodeAndDispatch(message);
         ASSERT_FALSE(ended_) << *ended_;
     }
-    struct Seat {
-        const char* name;  // "[title] display name"
-        const char* coins;
-        const char* level;
-        bool ready;
-    };
     // By position: own, left (seat 8), opposite (seat 4), right (seat 2).
     const Seat seats[4] = {{"[新秀] 东方一鸣", "52000金币", "雀豪", false},
                            {"[宗师] 北斗星君", "9900金币", "雀童", false},
@@ -47,10 +62,7 @@
     std::set<const PictureData*> portraits;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(m.Nid[k].Caption(), seats[k].name);
-        EXPECT_EQ(m.Cash[k].Caption(), seats[k].coins);
-        EXPECT_EQ(m.Level[k].Caption(), seats[k].level);
-        EXPECT_EQ(m.OK[k].Visible(), seats[k].ready);
+        ExpectPanel(k, seats[k]);
         ASSERT_TRUE(m.Tou[k].GetPicture());
         portraits.insert(m.Tou[k].GetPicture().get());
     }
@@ -64,9 +76,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SeatedTableTest, ::testing::Values(FullScale, SmallScale),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             return std::string(info.param == FullScale ? "Full" : "Small");
-                         });
+                         ScaleName);
 
 }  // namespace
 }  // namespace hovk::test
